The navigation tests in the screen frame suite check that a screen accepts one navigation press and refuses further ones, but they stop at the first screen. Nothing there shows that the next screen accepts a press again. A lock that outlives its screen would leave the player stuck after one trip to the lobby, and these tests would still pass.

Please extend the navigation coverage to later screens. It should show that a used press, or button activity that was switched off, does not carry over, and that repeated trips between training and lobby work with one request per screen.

The navigation tests pin down one half of the rule. On the training screen, four presses in a row raise loadTrainMenu once and leave loadRaceMenu and loadSkillMenu at zero. In the lobby, a click on trainingButton followed by a direct MainMenuButton call raises backToMainMenu once. Both tests then let three seconds pass, check the scene that has been reached, and end there.

The other half of the rule is in the name OnlyTheFirstNavigationPressOfAScreenCounts: the limit applies per screen. The test presses on one screen only, so it cannot tell a lock that ends with its screen from one that lasts for the whole session. The back test has the same limit, because it never visits the lobby a second time.

An example makes the gap concrete. Suppose isPressed were moved into state that outlives the controller, for instance a static. Today OnlyTheFirstNavigationPressOfAScreenCounts would still see lobby.count at 1, race.count at 0, skills.count at 0 and the scene at kLobby, so it would pass. The player, however, would reach the lobby once and then find every guarded button dead.

With the longer test, the same faulty lock fails. After arriving in the lobby, the test opens the training screen again and presses OpenTrainingMenu and then OpenSkillsMenu. The correct result is lobby.count at 2 with skills.count still 0. With the session-wide lock, isPressed already reads true when the screen opens, and lobby.count stays at 1.

I know that isPressed and buttonActivity are ordinary members of UIManager, initialised to false and true, and that each menu scene gets its own controller. The expectation therefore follows from the program as it stands, and no production code has to change. These tests only guard a property that a later refactoring could easily lose.

Reading the flag directly is useful next to the event counts. Right after the four presses I check that isPressed is true, so the later check that it is false on a new screen compares two states that really differ. Without the first check, a flag that nobody sets any more would satisfy the second one trivially. NavigationWaitsForButtonActivity gets the matching check: the refused press leaves the flag false, and the accepted one sets it.

Several tests need to open a screen after a press and confirm that it starts unlocked, so that belongs in the fixture as OpenUnlocked. It calls Open, which already looks up the new controller and stores it in ui, and then expects isPressed to be false. If Open fails fatally, the helper returns before it touches ui, because a fatal assertion inside a called function leaves only that function. The scene name goes into a SCOPED_TRACE, so a failure in a multi-screen test says which screen it concerns.

FollowThePressTo builds on that helper for the case where the press itself should lead somewhere. It advances three seconds, the same wait the existing tests use, checks the scene, and then opens that scene anew. I could take the controller of the screen that the transition has loaded, but by then that screen has been running for an unknown part of the three seconds. Opening it again gives the next press the same starting point as in the other tests, two frames after the load, while the scene check still proves that the press had its effect.

Button activity deserves its own case, because it is a separate reason to refuse a press. NavigationWaitsForButtonActivity switches it off and then on again on the same screen. The new test switches it off, sees a press refused with lobby.count at 0, and never switches it back on. It then opens the training screen again, where buttonActivity must be true and one press must bring lobby.count to 1. If the off state leaked into the next screen, that count would stay at 0.

I keep this case to the training screen on purpose. The present checks show OpenTrainingMenu being refused while activity is off, but they say nothing about whether MainMenuButton obeys the same switch. Asserting a refusal in the lobby would be a guess about the controller, so I leave that out and claim only what the existing checks support.

The round trip combines both directions. Each trip presses OpenTrainingMenu twice, follows it to the lobby, presses MainMenuButton twice and follows that back to training. On trip 1 the counts go to lobby 1 and back 0, then to lobby 1 and back 1. On trip 2 they go to lobby 2 and back 1, then to lobby 2 and back 2. The double presses keep the once-per-screen rule under test on every visit, and checking both counters at each stop shows that neither direction raises the other's event.

The counters have to survive the scene changes for this to work. Watch keeps them in the fixture and registers them on the event itself, not through a component of the scene, so a reload does not remove them. I switch interstitials off for the round trip with the same script line that RunOutTheRaceCountdown uses, because an advertisement has no part in that journey and could only disturb its timing.

There is one lifetime hazard to respect. ui points at the controller of the screen opened last, and it dangles once a transition replaces that scene. Every new press therefore comes either before any time is advanced or after a helper has refreshed ui. For the same reason I do not add a press a few frames after the first one: how soon the transition swaps the scene is something I would have to check first.

In the back test, the second visit calls MainMenuButton directly and checks only that back.count reaches 2. I do not extend the training_button analytics check to that visit, since the present check covers a click followed by a call and does not settle whether a call alone is reported. All existing expectations stay as they are, and the opening comment of the file now mentions that the guards end with their screen.

@@ -1,5 +1,5 @@
-// The screen frame: first appearance, the race-button countdown, navigation guards, the periodic saver,
-// interstitial requests, the coming-soon notice and the developer keys.
+// The screen frame: first appearance, the race-button countdown, navigation guards and their end with the
+// screen, the periodic saver, interstitial requests, the coming-soon notice and the developer keys.
 #include <gtest/gtest.h>
 
 #include "MenuScreen.h"
@@ -25,6 +25,21 @@
     // A missing file reads as an empty string, so a check that a value is not saved yet also holds
     // before the first save.
     std::string SavedFile() { return Files::ReadAllText(Database::SavePath()).value_or(""); }
+    // Opens a screen after something has happened on the one before. Its controller is a new object, so
+    // its one navigation press has to be unused, whatever state the last controller ended in.
+    void OpenUnlocked(const std::string& scene) {
+        SCOPED_TRACE(scene);
+        Open(scene);
+        if (HasFatalFailure()) return;  // no controller to look at
+        EXPECT_FALSE(ui->isPressed);
+    }
+    // Lets the transition that a press has asked for finish, then opens the scene it led to once more, so
+    // that the next press meets a screen in its first frames, as in the other tests.
+    void FollowThePressTo(const std::string& scene) {
+        game.Advance(3);
+        EXPECT_EQ(game.Scene(), scene);
+        OpenUnlocked(scene);
+    }
     // Runs frames until the race button's countdown is over (interstitials are switched off meanwhile).
     void RunOutTheRaceCountdown() {
         game.Run("ad unavailable interstitial");
@@ -135,12 +150,22 @@
     ui->OpenRaceMenu();
     ui->OpenSkillsMenu();
     ui->OpenFreeRace();
+    // Read here so that the unlocked state of the next screen, checked below, is a real difference.
+    EXPECT_TRUE(ui->isPressed);
     EXPECT_EQ(lobby.count, 1);
     EXPECT_EQ(race.count, 0);
     EXPECT_EQ(skills.count, 0);
     EXPECT_EQ(notSwipe.count, 1);
     game.Advance(3);
     EXPECT_EQ(game.Scene(), kLobby);
+
+    // The lock belongs to the screen and not to the session: the training screen opened next takes one
+    // press again, and again only the first.
+    OpenUnlocked(kTraining);
+    ui->OpenTrainingMenu();
+    ui->OpenSkillsMenu();
+    EXPECT_EQ(lobby.count, 2);
+    EXPECT_EQ(skills.count, 0);
 }
 
 TEST_F(ScreenFrame, NavigationWaitsForButtonActivity) {
@@ -155,6 +180,24 @@
     // after activity returns.
     EXPECT_FALSE(ui->isPressed);
     EventManager::buttonActivity.Raise(true);
+    ui->OpenTrainingMenu();
+    EXPECT_EQ(lobby.count, 1);
+    // The accepted press, unlike the refused ones, uses up the screen's one press.
+    EXPECT_TRUE(ui->isPressed);
+}
+
+TEST_F(ScreenFrame, ActivitySwitchedOffOnOneScreenIsBackOnTheNext) {
+    Settled();
+    Open(kTraining);
+    auto& lobby = Watch(EventManager::loadTrainMenu);
+    EventManager::buttonActivity.Raise(false);
+    EXPECT_FALSE(ui->buttonActivity);
+    ui->OpenTrainingMenu();
+    EXPECT_EQ(lobby.count, 0);
+    // The activity is never raised again in this test, so only the new screen itself can bring the
+    // buttons back to work.
+    OpenUnlocked(kTraining);
+    EXPECT_TRUE(ui->buttonActivity);
     ui->OpenTrainingMenu();
     EXPECT_EQ(lobby.count, 1);
 }
@@ -171,6 +214,37 @@
     EXPECT_EQ(AnalyticsNamed("training_button"), 1);
     game.Advance(3);
     EXPECT_EQ(game.Scene(), kTraining);
+
+    // The next visit to the lobby has a request of its own, and again just one.
+    OpenUnlocked(kLobby);
+    ui->MainMenuButton();
+    ui->MainMenuButton();
+    EXPECT_EQ(back.count, 2);
+}
+
+TEST_F(ScreenFrame, RoundTripsTakeOnePressOnEachScreen) {
+    Settled();
+    // An advertisement has no part in this journey and could only disturb its timing.
+    game.Run("ad unavailable interstitial");
+    Open(kTraining);
+    auto& lobby = Watch(EventManager::loadTrainMenu);
+    auto& back = Watch(EventManager::backToMainMenu);
+    // The second trip is the one that a lock left over from the first would stop.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        // Every button is pressed twice, so each visit also proves that its own lock still works.
+        ui->OpenTrainingMenu();
+        ui->OpenTrainingMenu();
+        EXPECT_EQ(lobby.count, trip);
+        EXPECT_EQ(back.count, trip - 1);
+        FollowThePressTo(kLobby);
+
+        ui->MainMenuButton();
+        ui->MainMenuButton();
+        EXPECT_EQ(lobby.count, trip);
+        EXPECT_EQ(back.count, trip);
+        FollowThePressTo(kTraining);
+    }
 }
 
 TEST_F(ScreenFrame, TheNextButtonWinsOnce) {
